The silence preview rereads the whole file whenever the threshold changes, even if the new value cannot change which frames are silent. For 8-bit audio, -50 dB and -60 dB mean the same thing, yet switching between them costs a full read. The same waste occurs when the threshold is lowered after no silence was found, and when the threshold is raised or the minimum shortened on a file that is silent throughout. In these cases the preview should answer from what it already has, or let an equivalent running read finish. The sounds must stay exactly those of a fresh scan.

Request decides whether the runs in silences_ already answer the new rules. It asks found_->Serves with rules.thresholdDb and the minimum in frames, and Serves compares the threshold for exact equality of two doubles. Any other dB value therefore falls through to Cancel and StartRead, and the file is read from the start. The running read is tested the same way through reading_.Serves, so a read that would give the right runs is also thrown away when the threshold moves slightly.

Exact equality is stricter than the scan needs. The silence rules say that for integer samples the threshold is floor(2^(bits-1) * 10^(dB/20)), measured in the sample's own units. Many dB values share one such level, and all of them mark the same frames as silent. Float samples are compared with 10^(dB/20) directly, so there each dB value has to count as different unless something else settles the question.

An 8-bit file shows the cost. At -50 dB the product is 128 * 0.00316, about 0.40, and at -60 dB it is 0.128. Both round down to 0, so only samples at the midpoint are silent in either case. Under the present lines, a request at -60 dB after a finished read at -50 dB clears sounds_, starts a second read and returns false. Under the new lines both thresholds have level 0, so Request calls Derive and returns true at once, provided the asked minimum is no shorter than the one read for.

The same happens in 16-bit files at low thresholds. At -79 dB the product is about 3.68 and at -80 dB it is about 3.28, so both give level 3. By contrast, -50 dB gives about 103.6 and -51 dB about 92.4. Those levels are 103 and 92, so that step still needs a read, as it should.

There are two further cases in which the found runs settle the answer whatever the sample format is. Lowering the threshold can only make fewer frames silent. If a scan found no run of at least its minimum, a lower threshold cannot produce one either, as long as the asked minimum is not shorter. Conversely, if a single run covers the whole file, raising the threshold keeps every frame silent and the run stays the same.

The whole-file run also answers shorter minimums. A shorter minimum could normally uncover runs that the earlier scan skipped, but here no frames are left outside the run. When Poll adopts such a result, I therefore set found_->minFrames to 1, which is the smallest value MinSilenceFrames returns. The usual minimum comparison then works without a special case in Request.

I keep the dB value that was actually read in found_ and reading_, and do not replace it with a normalised one. Converting a level back to dB and then to a level again could land one unit lower through rounding. It would also mean scanning at a threshold the user did not ask for. StartRead still receives rules.thresholdDb, so a fresh read uses the asked value itself, and only the decision whether to read becomes smarter.

Rounding needs care because the scan computes its own level, and I should not assume that its arithmetic matches mine to the last bit. SilentLevel therefore takes the floor slightly below and slightly above the product, with a relative margin of 1e-12, and returns nothing when the two differ. At 0 dB in a 16-bit file the product is exactly 32768, so the two floors are 32767 and 32768 and no shared level is claimed. An identical dB value still matches, because SameSilentFrames tests plain equality first. The worst result of this caution is one extra read.

The number of bits is the other place where I could be wrong, since a container may carry fewer valid bits than its size. I round bitsPerSample up to whole bytes and use that. If two thresholds share a floor at the finer resolution, they also share it at any coarser one, because dividing by a power of two and rounding down keeps equal values equal. So a scan that measures in valid bits still finds the same frames for both thresholds. The choice can only miss a possible reuse.

In Request, the serves lambda passes a scope its own threshold when the runs are known to be the same, and the asked threshold otherwise. This keeps Serves in charge of the minimum and leaves the class declaration alone. For found_ either reason is enough, that is, a shared level or the empty and whole-file cases. For the running read only the shared level can be used, because its runs are not known until it ends.

When an equivalent read is allowed to go on, Request still returns false and sounds_ stays empty until the read ends. asked_ already holds the new rules by then, so the Derive call in Poll answers them. A read that is no longer wanted is still cancelled when the found runs serve the request, exactly as now.

Derive needs no change in its logic. It filters silences_ by the asked minimum and computes the sounds from what remains. If the asked minimum is longer than the file, a whole-file run is filtered out and the file becomes one sound, subject to the minimum sound length. A fresh scan gives the same answer, since no run could be that long. Only its comment has to say that the scope's threshold may now differ from the asked one.

I considered remembering the runs of several thresholds, so that returning to an earlier value would also be free. That needs new state in the class and a rule for how much to keep, and it still reads the file the first time an equivalent threshold is asked for. Deciding equivalence costs a few floating-point operations per request and stores nothing more. The silence dialog calls Request with its current rules and starts polling only when the answer is not ready, so it should benefit without any change of its own.

Tests should check both Request's result and Reads(). An 8-bit file read at -50 dB should answer -60 dB at once with Reads() still at 1, while a 16-bit file going from -50 dB to -51 dB should start a second read. A file without silence should answer a lower threshold but reread for a higher one of a different level, and also for a shorter minimum. An all-silent file should answer both a higher threshold and a shorter minimum. In each reuse case Sounds() should equal the result of FindSoundsBetweenSilences for the same rules, because that equality is what makes skipping the read acceptable.

@@ -5,10 +5,15 @@
  * readEnd_ and then sets finished_ with release order. Poll, on the owner's thread, acquires
  * finished_, joins the worker and adopts the results. Cancel raises stop_, joins and lowers it
  * again. Derive filters the runs to the asked minimum and computes the sounds.
+ *
+ * A scan also covers another threshold when that one cannot change the runs: both round to the
+ * same level of integer samples, or no silence was found and the threshold drops, or the whole
+ * file was silent and the threshold rises.
  */
 #include "app/model/silence_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audiofile/sound_units.h"
 
@@ -20,6 +25,45 @@
 uint64_t MinSilenceFrames(const ranges::SilenceRules& rules, uint32_t rate) {
   // A minimum of 0 finds the same runs as 1 (see FindSilences).
   return std::max<uint64_t>(1, ranges::FramesForMilliseconds(rules.minSilenceMs, rate));
+}
+
+// The relative distance from a whole number within which a level counts as uncertain. It is far
+// above the rounding errors of the computation and far below a useful step of the threshold.
+constexpr double kLevelMargin = 1e-12;
+
+// The largest magnitude that is silent at the threshold, in units of integer samples that fill
+// whole bytes. Samples of fewer valid bits have coarser units, so thresholds that share a level
+// here share it there too. Returns nothing for float samples, whose threshold is not rounded, and
+// for a level so close to a whole number that the scan may round it to the other side.
+std::optional<double> SilentLevel(const SoundFormatInfo& format, double thresholdDb) {
+  if (CodingOf(format.formatBlock) == SampleCoding::kFloat) return std::nullopt;
+  const int bits = (format.formatBlock.bitsPerSample + 7) / 8 * 8;
+  const double level = std::ldexp(std::pow(10.0, thresholdDb / 20.0), bits - 1);
+  const double below = std::floor(level * (1.0 - kLevelMargin));
+  const double above = std::floor(level * (1.0 + kLevelMargin));
+  if (below != above) return std::nullopt;
+  return below;
+}
+
+// True when both thresholds are sure to make the same frames of the file silent.
+bool SameSilentFrames(const SoundFormatInfo& format, double firstDb, double secondDb) {
+  if (firstDb == secondDb) return true;
+  const std::optional<double> level = SilentLevel(format, firstDb);
+  return level.has_value() && level == SilentLevel(format, secondDb);
+}
+
+// True when the runs are a single one from the first frame to the last.
+bool CoversFile(const std::vector<ranges::FrameSpan>& runs, uint64_t totalFrames) {
+  return runs.size() == 1 && runs.front() == ranges::FrameSpan{0, totalFrames};
+}
+
+// True when the runs found at foundDb show by themselves that askedDb gives the same ones. A lower
+// threshold makes no further frame silent, so no runs stay no runs. A higher one keeps every
+// silent frame silent, so a run over the whole file stays as it is.
+bool RunsHoldAt(const std::vector<ranges::FrameSpan>& runs, uint64_t totalFrames, double foundDb,
+                double askedDb) {
+  if (runs.empty()) return askedDb <= foundDb;
+  return CoversFile(runs, totalFrames) && askedDb >= foundDb;
 }
 
 }  // namespace
@@ -55,9 +99,17 @@
 bool CSilencePreview::Request(const ranges::SilenceRules& rules) {
   asked_ = rules;
   const uint64_t minFrames = MinSilenceFrames(rules, rate_);
-  // Runs found at the same threshold with a smaller or equal minimum cover every run of the asked
-  // minimum. For example, runs of at least 100 frames are filtered down to those of at least 300.
-  if (found_ && found_->Serves(rules.thresholdDb, minFrames)) {
+  // A scope is asked with its own threshold when the asked one is known to give the same runs.
+  const auto serves = [&](const Scope& scope, bool sameRuns) {
+    return scope.Serves(sameRuns ? scope.thresholdDb : rules.thresholdDb, minFrames);
+  };
+  // Runs found at an equivalent threshold with a smaller or equal minimum cover every run of the
+  // asked minimum. For example, runs of at least 100 frames are filtered down to those of at least
+  // 300.
+  if (found_ &&
+      serves(*found_, SameSilentFrames(format_, found_->thresholdDb, rules.thresholdDb) ||
+                          RunsHoldAt(silences_, totalFrames_, found_->thresholdDb,
+                                     rules.thresholdDb))) {
     Cancel();  // a read for other values is no longer wanted
     Derive();
     return true;
@@ -65,7 +117,11 @@
   // Sounds() stays empty until an answer for these rules is known.
   sounds_.clear();
   // asked_ is already updated, so when this read ends, Poll's Derive answers the new rules.
-  if (Reading() && reading_.Serves(rules.thresholdDb, minFrames)) return false;
+  // The runs of this read are not known yet, so only the sample level can show that it serves.
+  if (Reading() &&
+      serves(reading_, SameSilentFrames(format_, reading_.thresholdDb, rules.thresholdDb))) {
+    return false;
+  }
   Cancel();
   StartRead({rules.thresholdDb, minFrames});
   return false;
@@ -96,6 +152,8 @@
   if (end_ == ranges::SilenceScanEnd::kDone) {
     found_ = reading_;
     silences_ = std::move(readSilences_);
+    // A run over the whole file leaves no frames for shorter runs, so it serves any minimum.
+    if (CoversFile(silences_, totalFrames_)) found_->minFrames = 1;
     Derive();
   }
   return true;
@@ -117,7 +175,8 @@
 }
 
 // Filters on asked_, not on the scope read, so a longer minimum is applied without rereading the
-// file.
+// file. The threshold of the scope may differ from the asked one, but Request has made sure that
+// both give the same runs.
 void CSilencePreview::Derive() {
   const uint64_t minFrames = MinSilenceFrames(asked_, rate_);
   std::vector<ranges::FrameSpan> runs;
